When the process or the system runs out of file descriptors, the listener cannot accept a new client. It pauses briefly and tries again, even while kept-alive connections that wait for their next request hold descriptors they are not using. The newcomer is then stuck until some connection happens to end.

A shortage of descriptors should be treated like a shortage of connection slots: the connection that has waited longest for a request makes room. Requests in progress must not be cut off for this, and one shortage must not sweep away many waiting connections at once. Shutdown should not have to sit out the pause.

The listener already has a policy for being full. When `conns.size() - evicting` reaches `settings.maxConnections`, `admit` takes the result of `oldestWaiting()`, marks it `evicted`, counts it in `evicting` and closes it. That policy runs only after a connection has been accepted. If `accept4` itself fails with `EMFILE` or `ENFILE`, the loop sleeps for 10000 microseconds and continues, in the hope that connections end by themselves.

That hope is weak when the descriptors are held by idle connections. Take a process that runs out of descriptors with 200 connections open, all of them waiting for a next request, and `maxConnections` at its default of 512. Slots are plentiful, so `roomForOneMore()` is true, yet every `accept4` returns -1 with `EMFILE`. Under the present lines the loop sleeps 10 ms, fails again, and repeats this until a client leaves or an idle time-out expires, and the default idle time-out is two minutes. Under the new lines the first failure closes the longest-waiting connection, the loop pauses 10 ms, and the next `accept4` can normally use the released descriptor.

The eviction steps in `admit` are what I need, so I move them into `evictOldest()`, which returns false when nothing is waiting. `admit` keeps its condition and its order: it refuses if the connection slots are full and no victim exists, and otherwise takes the newcomer in. A second copy of the marking and counting would be risky, because `evicting` is subtracted in the slot check and has to match the entries marked `evicted`.

The descriptor case needs one more rule. `close()` on a connection only shuts the socket down. The descriptor is released when the `Conn` is destroyed, which happens after the connection's own thread has finished with it. If each failed accept evicted another connection, a slow thread could cost several idle clients their connections for one newcomer. So `freeDescriptor()` evicts only when `evicting` is 0. If a victim is still on its way out, including one that `admit` chose for a slot, it just waits again.

I keep the pause even after an eviction. Waiting on `cv` until `evicting` drops back to 0 looks tidier, but the entry is probably forgotten just before the last reference to the `Conn` goes away. The loop could then retry a moment too early, fail once more and evict a second connection needlessly. A fixed 10 ms leaves time for the release in practice, though it is not a strict guarantee. If it does fall short, the cost is one more waiting connection. When every connection is busy, `evictOldest()` finds no victim and the behaviour is the pause and retry we have today.

Replacing `usleep` with a wait on `cv` whose predicate is `stopping` has a second benefit: `shutdown()` sets that flag and notifies, so the accept loop leaves the pause at once. If `stopping` is already set, `freeDescriptor()` returns without closing anything, since shutdown deals with waiting connections itself. The other accept errors in the same condition, such as `ECONNABORTED` or `ENOMEM`, keep their plain `continue`, because closing an idle connection is no clear remedy for them.

One alternative is to hold a spare descriptor, release it on `EMFILE`, accept the client and close it immediately. That empties the backlog but turns the newcomer away, whereas the slot policy favours newcomers over idle connections. There is a limit to accept with my approach: the newcomer's address is unknown before `accept4` succeeds, so an idle connection may be closed for a client that `admit` then refuses because its address has used up its share.

A test should lower the descriptor limit with `setrlimit` once a few clients are idle, connect one more, and check that it gets its reply while the longest-waiting client sees its connection end. A second case should keep a request in progress during the shortage and check that its reply arrives complete. The existing tests for slot eviction should pass unchanged and cover the shared part.

@@ -39,6 +39,7 @@
 
 constexpr size_t kReplyBuffer = 32 * 1024;  // replies up to this size go out with a Content-Length
 constexpr const char* kBusy = "Server busy, try again later";  // the body budget is spent
+constexpr std::chrono::milliseconds kDescriptorPause{10};  // between accepts while descriptors are short
 
 bool tokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -398,6 +399,26 @@
     }
     return best;
   }
+  // Under mu. Closes the connection that has waited longest for a request; false when none is waiting.
+  // Its slot counts as free at once, its descriptor is released when its thread has ended.
+  bool evictOldest() {
+    Entry* victim = oldestWaiting();
+    if (!victim) return false;
+    victim->evicted = true;
+    ++evicting;
+    victim->conn->close();
+    return true;
+  }
+  // After an accept that found no free descriptor: closes the longest-waiting connection, if any, and
+  // pauses so that its descriptor (or that of a connection ending by itself) is released before the next
+  // try. Shutdown ends the pause.
+  void freeDescriptor() {
+    std::unique_lock lk(mu);
+    if (stopping) return;
+    // One at a time: while an evicted connection is still on its way out, its descriptor is yet to come.
+    if (evicting == 0) evictOldest();
+    cv.wait_for(lk, kDescriptorPause, [&] { return stopping; });
+  }
   // Under mu. Whether a new connection could be taken in now.
   bool roomForOneMore() { return conns.size() - evicting < settings.maxConnections || oldestWaiting(); }
   // Under mu. Takes a new connection in, closing the longest-waiting one when every slot is taken; false
@@ -408,12 +429,8 @@
       logRefusal("Too many connections from " + address);
       return false;
     }
-    if (conns.size() - evicting >= settings.maxConnections) {
-      Entry* victim = oldestWaiting();
-      if (!victim) return false;  // the caller waited for room: not reached
-      victim->evicted = true;
-      ++evicting;
-      victim->conn->close();
+    if (conns.size() - evicting >= settings.maxConnections && !evictOldest()) {
+      return false;  // the caller waited for room: not reached
     }
     ++perAddress[address];
     conns[conn.get()] = Entry{conn, address, Phase::Fresh, SteadyClock::now(), false};
@@ -777,7 +794,7 @@
     if (cfd < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
           errno == ENOBUFS || errno == ENOMEM || errno == EPROTO || errno == EPERM) {
-        if (errno == EMFILE || errno == ENFILE) usleep(10000);  // let connections end first
+        if (errno == EMFILE || errno == ENFILE) s.freeDescriptor();  // the newcomer stays in the backlog
         continue;
       }
       failure = base::Error(std::string("accept: ") + base::ErrnoText(errno));
